The level flow command tests cannot tell whether a wait command reads its own delay. They give the completing and the failing delay the same value, so a command that picked up the wrong one would still pass. The failing wait is also checked with zero and negative delays but not with a positive one, and the completing wait is not checked with zero or negative ones. Please make the tests fail when either wait uses another level setting, and check both waits with zero, negative and positive delays, the positive ones with game time stopped.

SetDelays takes one number and writes it to both LevelCompleteDelay and LevelFailDelay. Its comment gives the reason: either wait command can then be tested with the same settings. That convenience is also the flaw. The two commands share a base class, and what sets them apart is which field of LevelSettings they return. With equal values in both fields, a test cannot observe that difference.

A concrete case shows it. Suppose WaitBeforeLevelFailedCommand returned LevelCompleteDelay by mistake. In the Zero case, SetDelays(0.0f) puts 0.0 in both fields, the command reads 0.0, waits until the next frame, and WaitsOneFrame passes. The Negative case passes in the same way, because both fields hold -1.0. The reverse mistake, a completing wait that reads LevelFailDelay, passes DelaysRunInRealTime, because both fields hold 0.5 there.

The settings that SetDelays leaves alone hide a second kind of mistake. LevelLoadingDelay and LevelEndDelay keep their default of 0.0, so a failing wait that read either of them would also look right in the Zero case. The Negative case would not help, since a delay of zero or less always means the next frame. It is therefore not enough to give the completing and failing delays different values; the other two need a value that stands out as well.

I replace SetDelays with a SetDelay that takes a pointer to a LevelSettings member and a number of seconds. It first sets all four delays to kOtherDelay and then writes the given value to the chosen member. kOtherDelay is 10 seconds, which is 600 frames at 60 a second, far more than any of these tests runs. A command that reads the wrong field then keeps its sequence waiting past the end of the test, and the check for "after" in the journal fails.

With the same mistake as before, the Zero case now writes 0.0 to LevelFailDelay and leaves 10.0 in LevelCompleteDelay. The faulty command reads 10.0, the journal is still empty after the second frame, and the comparison with "after" fails. The correct command reads 0.0 and goes on in frame two, as it does today. In the real-time test, LevelCompleteDelay is 0.5 and LevelFailDelay is 10.0, so a completing wait that reads the failing delay is caught too.

The obvious alternative is to give SetDelays two float parameters, one for each delay. I decide against it because two adjacent floats are easy to swap at the call, and a swap there is the very mistake these tests should expose. It would also leave the loading and end delays at zero. With the member pointer, each call names the field it means, for example &twindle::LevelSettings::LevelFailDelay, and a reader can compare that name with the command bound on the next line.

Separating the values does not close the whole gap, because the two commands are tried with different kinds of delay. WaitsOneFrame binds the failing wait and uses only 0.0 and -1.0, while DelaysRunInRealTime binds the completing wait with 0.5. A failing wait that ignored a positive delay, or measured it in game time, would go unnoticed by these two tests. So I add a real-time test for the failing wait and a one-frame test for the completing wait. The latter joins ShortDelayTest and so gets both the Zero and the Negative case.

The failing wait gets 0.25 s, which is 15 frames at 60 a second. I check that the journal is empty after 13 frames and holds "after" once 4 more have run, 17 in all. The margin of two frames on each side keeps the test from depending on the exact frame in which the delay runs out. With the time scale at 0.0, a wait measured in game time would never end, so the last check would fail. A wait that went on after one frame would already fail the check at frame 13.

The completing one-frame test has to dispatch from inside an update, as WaitsOneFrame does. If it dispatched before the first frame, it would start the wait at another moment, and "the next frame" would no longer clearly mean frame two. I repeat the short lambda with std::exchange instead of moving it to a helper, so that each test still shows its whole order of events and WaitsOneFrame changes only in how it sets its delay.

All of this rests on what the commands already promise: LevelDelayCommand holds its sequence in real time, and a delay of zero or less holds it until the next frame. Both new tests should therefore pass without any change to the commands. The existing tests keep their names, delay values and checks. The comment on the old helper, which says that both delays share a value, has to go with it, because the new helper does the opposite on purpose.

@@ -23,6 +23,10 @@
 using levels_test::TestMissingWindow;
 using support::UiJournal;
 
+// Seconds, far longer than any test here runs. The delays that the command under test must not
+// read get it, so a command that reads a wrong one is still waiting when its test ends.
+constexpr float kOtherDelay = 10.0f;
+
 // No sequence of the stage listens to it, so a dispatch runs just the commands that the test has
 // bound.
 class Go final : public corvane::Signal<> {};
@@ -46,12 +50,15 @@
     commands.OnRunStopped<Go>([this](const std::string& reason) { stopped = reason; });
   }
 
-  // Replaces the whole settings object with one that has the same value for both delays, so either
-  // wait command can be tested with it.
-  void SetDelays(float seconds) {
+  // Replaces the whole settings object with one where `delay` has the given value and every other
+  // delay is kOtherDelay, so a wait command goes on in time only if it reads its own delay.
+  void SetDelay(float twindle::LevelSettings::*delay, float seconds) {
     twindle::LevelSettings settings;
-    settings.LevelCompleteDelay = seconds;
-    settings.LevelFailDelay = seconds;
+    settings.LevelLoadingDelay = kOtherDelay;
+    settings.LevelEndDelay = kOtherDelay;
+    settings.LevelFailDelay = kOtherDelay;
+    settings.LevelCompleteDelay = kOtherDelay;
+    settings.*delay = seconds;
     configs->LevelSettings.Assign(settings);
   }
 
@@ -79,11 +86,25 @@
                        public testing::WithParamInterface<ShortDelayCase> {};
 
 TEST_P(ShortDelayTest, WaitsOneFrame) {
-  SetDelays(GetParam().seconds);
+  SetDelay(&twindle::LevelSettings::LevelFailDelay, GetParam().seconds);
   BindGo<twindle::WaitBeforeLevelFailedCommand>();
   // Dispatches from inside a frame's update, so the wait starts in the middle of frame one and
   // must end in frame two. The exchange sets the flag on the first update, which keeps later
   // updates from dispatching again.
+  runner.PerformOnUpdate([this, dispatched = false]() mutable {
+    if (std::exchange(dispatched, true)) return;
+    Dispatch<Go>();
+  });
+  headless.RunFrames(1);
+  EXPECT_TRUE(journal->empty());
+  headless.RunFrames(1);
+  EXPECT_EQ(*journal, (UiJournal{"after"}));
+}
+
+TEST_P(ShortDelayTest, TheCompletingWaitTakesOneFrameToo) {
+  SetDelay(&twindle::LevelSettings::LevelCompleteDelay, GetParam().seconds);
+  BindGo<twindle::WaitAfterLevelCompletingCommand>();
+  // Dispatches once, in the middle of frame one, as the test above does.
   runner.PerformOnUpdate([this, dispatched = false]() mutable {
     if (std::exchange(dispatched, true)) return;
     Dispatch<Go>();
@@ -101,7 +122,7 @@
 
 // Game time may stop (a paused game); the level's delays go on.
 TEST_F(LevelFlowCommandsTest, DelaysRunInRealTime) {
-  SetDelays(0.5f);
+  SetDelay(&twindle::LevelSettings::LevelCompleteDelay, 0.5f);
   BindGo<twindle::WaitAfterLevelCompletingCommand>();
   // Game time stands still from here, so a wait measured in it would never end.
   headless.engine.SetTimeScale(0.0);
@@ -109,6 +130,20 @@
   // The delay of 0.5 s is 30 frames at 60 a second: 28 frames stay short of it and 32 in all go
   // past it.
   headless.RunFrames(28);
+  EXPECT_TRUE(journal->empty());
+  headless.RunFrames(4);
+  EXPECT_EQ(*journal, (UiJournal{"after"}));
+}
+
+// The failing wait has a delay of its own, and a stopped game time must not hold it either.
+TEST_F(LevelFlowCommandsTest, TheFailingDelayRunsInRealTimeToo) {
+  SetDelay(&twindle::LevelSettings::LevelFailDelay, 0.25f);
+  BindGo<twindle::WaitBeforeLevelFailedCommand>();
+  headless.engine.SetTimeScale(0.0);
+  Dispatch<Go>();
+  // The delay of 0.25 s is 15 frames at 60 a second: 13 frames stay short of it and 17 in all go
+  // past it.
+  headless.RunFrames(13);
   EXPECT_TRUE(journal->empty());
   headless.RunFrames(4);
   EXPECT_EQ(*journal, (UiJournal{"after"}));
